The device toolbar does not notice when the control channel, session, device or recording service it holds is destroyed. The getters turn null, but no change signal follows, so bound views keep their buttons enabled for something that no longer exists. Clearing the property afterwards does not help, because the setter sees no difference. After the recording service is taken away, the toolbar also goes on reporting the last recording state and time. Make the toolbar announce the loss of any of these four objects through its usual change signals, and show no recording when it has no recording service.

The four setters for the controller, session, device and recording service all follow one pattern: compare the new object with the QPointer, store it, and emit the change signal. The QPointer protects the commands, because it turns null when the object is destroyed. Nothing reacts to that moment, however, so a value behind a notifying property changes without its notification. The header declares `hasServerClient` with `controllerChanged` and `hasDevice` with `deviceChanged`, and a QML binding re-reads them only when those signals arrive.

The comparison at the top of each setter makes this worse. Suppose a channel is set, which emits `controllerChanged` once and makes `hasServerClient()` true. The channel is then deleted. `hasServerClient()` now returns false, but the signal count is still one. If the owner then calls `setController(nullptr)`, the cast gives null, the QPointer is null as well, and the setter returns before it emits. The count stays at one, and a view bound to the property probably stays enabled until another channel arrives.

The new behaviour for that sequence is simple to state. Deleting the channel raises `controllerChanged` a second time, while `controller()` already returns null. The later `setController(nullptr)` still returns early, which is now correct because the change has been announced. The setters keep their comparison, so assigning the same live object twice stays silent.

The recording service has the same gap and two more of its own. The toolbar copies `isRecording` and `currentTime` from each reported state into `_recording` and `_recordingTime`. When `setRecordingService(nullptr)` runs during a recording, `unsubscribe()` ends the callback but leaves both fields alone. With a last state of true and "00:00:02", `recording()` remains true and the record button reads "Recording 00:00:02" for good, even though `recordingChanged` is emitted. Nothing is left that could correct it.

The second extra problem is the function kept in `_unsubscribe`. It comes from the service's `onStateChange`, and `unsubscribe()` calls it whenever it is set. If the service is destroyed first, that call happens later, for example when another service is assigned. Whether the returned function copes with a dead service by itself still has to be checked, but the toolbar has no reason to depend on it, since a destroyed service has no subscribers to remove.

I considered emitting from the setters unconditionally, without the comparison. That would repair the case where the owner clears the property late, but not the case where nobody clears it, and it would add signals when the same object is assigned again. Another possibility is to listen for the end of the session or the device's `disconnected`. Those are different events: a disconnected device object can still be held, and `hasDevice` is defined by whether the pointer is null. `QObject::destroyed` is the event that matches the property exactly, and all four targets have it because they are QObjects.

Connecting to `destroyed` needs the same bookkeeping four times: drop the connection to the previous target, store the new one, and connect to it when there is one. I put that into one template, `holdTarget`, in the anonymous namespace. It takes the toolbar, a reference to the QPointer member, the new object and a callable that says what to do on destruction. The class declaration can stay as it is, since the connection lives inside Qt and the toolbar is its context object. When the toolbar goes, its connections go too.

Disconnecting the previous target matters. A replaced channel may live on for a while, and its later destruction says nothing about the toolbar's current controller. Without the disconnect, the old object would still reach the toolbar's lambda. The disconnect names the `destroyed` signal and the toolbar as receiver, so connections that other code makes to the same object are untouched.

The order of events during destruction also needs care. Qt clears the QPointers to an object before it emits `destroyed`, so a handler of `controllerChanged` that reads the toolbar sees null and not a half-destroyed channel. There is one more ordering case: another receiver of `destroyed` may run before the toolbar and assign a replacement at once. The setter has then already announced the change, and for the recording service a late clean-up would end the new subscription. The lambda therefore tests the member first and does nothing when it is no longer null.

For the recording service, the action on destruction is `unsubscribe()` followed by `recordingChanged`. I let `unsubscribe()` decide whether the stored function may be called: it takes the function out of the member, as before, and calls it only while `_recordingService` is not null. In the setter the call still comes before the pointer changes, so a live old service loses its subscriber properly. In the destruction handler the pointer is already null, and the function is dropped uncalled. The toolbar's destructor gets the same protection if the service died earlier.

Resetting the two fields belongs in `unsubscribe()` as well, because that is the point from which no callback can correct them. They return to false and "00:00:00", the values the header gives a new toolbar. When one service replaces another, this reset does not show from outside: no signal is emitted between it and `subscribe()`, and `onStateChange` calls its subscriber at once with the new service's current state. After `setRecordingService(nullptr)` in the example above, `recording()` is false and the button text is "录制" again.

The session and the device need only their signal. The full-screen flag describes the window, not the session, so it stays set when a session is destroyed, and the existing line hands it to the next session. The device name arrives through a separate setter and shares `deviceChanged`, but I leave its text alone when the device goes. Clearing it would change what a screenshot is named after, and nobody asks for that here.

A caller will notice one or two extra signals. A toolbar that outlives its targets now emits during their destruction, for instance at shutdown or at the end of a test in which the channel is destroyed before the toolbar. That is the purpose of the change, and the toolbar is still whole at that time. If the service reports a final state from its own destructor, `recordingChanged` may arrive twice in a row, which is harmless because each reader fetches the current values.

A test should pin down each target separately: assign it, destroy it, and expect exactly one more signal for the channel, session and device, with a null getter when the signal arrives. For the service it should expect at least one signal, `canRecord()` false, `recording()` false and the time "00:00:00". A second group should replace a target, destroy the old one and expect silence, with the new service's state still arriving. A last case should destroy the service before the toolbar and let the toolbar's destructor run, and another should remove a live service in the middle of a recording.

@@ -2,8 +2,10 @@
  * Holds the state behind the device view's toolbar and turns its buttons into control messages,
  * screenshots and recording calls. The setters take the channel, session, device and recording
  * service as plain QObjects and keep them in QPointers, so each command tests its target before
- * use. Recording state arrives through a subscription that is renewed with the service. Key and
- * rotate messages are started and not awaited. Full screen is shared between setFullScreen and
+ * use. When one of these objects is destroyed while the toolbar holds it, the toolbar emits the
+ * signal its setter would have emitted. Recording state arrives through a subscription that is
+ * renewed with the service; without a service the toolbar shows no recording. Key and rotate
+ * messages are started and not awaited. Full screen is shared between setFullScreen and
  * eventFilter, which together decide when the application-wide Escape filter comes and goes.
  */
 #include "ui/device/device_toolbar.h"
@@ -36,6 +38,29 @@
 
 constexpr uint32_t KeyHome = 3;        // AndroidHome
 constexpr uint32_t KeyAppSwitch = 187; // AndroidAppSwitch
+
+// Makes `next` the target kept in `held`, in place of the one kept before, and calls `gone` when
+// that object is destroyed while the toolbar still holds it. `held` is a member of `toolbar`, so
+// the reference captured below is good for as long as the connection, which ends with the
+// toolbar.
+template <typename Target, typename Gone>
+void holdTarget(DeviceToolbar *toolbar, QPointer<Target> &held, Target *next, Gone gone)
+{
+    // A replaced target may live on; its end no longer concerns the toolbar.
+    if (held)
+        QObject::disconnect(held.data(), &QObject::destroyed, toolbar, nullptr);
+    held = next;
+    if (!next)
+        return;
+    // Qt clears the QPointers to an object before it emits destroyed(), so `gone` and everyone
+    // it notifies already read null from `held`.
+    QObject::connect(next, &QObject::destroyed, toolbar, [&held, gone = std::move(gone)] {
+        // Another receiver of destroyed() may have run first and set a new target. The setter
+        // has then announced the change, and `gone` must not undo what it set up.
+        if (!held)
+            gone();
+    });
+}
 
 // Runs a message without waiting for it; a failure is dropped, as for the navigation keys.
 QCoro::Task<void> detached(QCoro::Task<void> message)
@@ -76,7 +101,11 @@
     auto *channel = qobject_cast<ControlChannel *>(controller);
     if (channel == _controller)
         return;
-    _controller = channel;
+    // The channel may be destroyed before anyone clears the controller, and the check above then
+    // ignores the late call; so the destruction itself is announced.
+    holdTarget(this, _controller, channel, [this] {
+        Q_EMIT controllerChanged();
+    });
     Q_EMIT controllerChanged();
 }
 
@@ -90,7 +119,10 @@
     auto *mirrorSession = qobject_cast<mirror::MirrorSession *>(session);
     if (mirrorSession == _session)
         return;
-    _session = mirrorSession;
+    // The full-screen flag describes the window, so it is kept when the session is destroyed.
+    holdTarget(this, _session, mirrorSession, [this] {
+        Q_EMIT sessionChanged();
+    });
     // setFullScreen informs only the session held at that moment, so a session arriving later is
     // given the current flag here.
     if (_session)
@@ -108,7 +140,10 @@
     auto *adbDevice = qobject_cast<adb::AdbDevice *>(device);
     if (adbDevice == _device)
         return;
-    _device = adbDevice;
+    // The name has a setter of its own and is kept when the device is destroyed.
+    holdTarget(this, _device, adbDevice, [this] {
+        Q_EMIT deviceChanged();
+    });
     Q_EMIT deviceChanged();
 }
 
@@ -131,9 +166,15 @@
     if (recorder == _recordingService)
         return;
     // The old subscription ends before the pointer changes, because subscribe() overwrites
-    // _unsubscribe and the old callback could then no longer be removed.
+    // _unsubscribe and the old callback could then no longer be removed. unsubscribe() also
+    // needs the old pointer to tell whether that service still exists.
     unsubscribe();
-    _recordingService = recorder;
+    holdTarget(this, _recordingService, recorder, [this] {
+        // The pointer is null by now, so this drops the stored function without calling it and
+        // resets the recording state.
+        unsubscribe();
+        Q_EMIT recordingChanged();
+    });
     subscribe();
     Q_EMIT recordingChanged();
 }
@@ -143,7 +184,9 @@
     if (!_recordingService)
         return;
     // Copies each reported state into the toolbar's own fields, which the recording getters and
-    // recordLabel() read; the returned function is kept to end the subscription.
+    // recordLabel() read; the returned function is kept to end the subscription. onStateChange
+    // calls back at once, so the values reset by unsubscribe() are replaced before anyone is
+    // told of a change.
     _unsubscribe = _recordingService->onStateChange([this](const recording::RecordingState &state) {
         _recording = state.isRecording;
         _recordingTime = state.currentTime;
@@ -154,9 +197,15 @@
 void DeviceToolbar::unsubscribe()
 {
     // The member is emptied before the stored function runs, so a second or nested unsubscribe()
-    // finds nothing to call.
-    if (_unsubscribe)
-        std::exchange(_unsubscribe, nullptr)();
+    // finds nothing to call. The function comes from the service; when that has been destroyed,
+    // there is no subscription left to end and the function is dropped without a call.
+    const auto endSubscription = std::exchange(_unsubscribe, nullptr);
+    if (endSubscription && _recordingService)
+        endSubscription();
+    // No callback will correct the last reported state any more, so the fields go back to the
+    // values of a toolbar that never had a service.
+    _recording = false;
+    _recordingTime = QStringLiteral("00:00:00");
 }
 
 QString DeviceToolbar::recordLabel() const
